The reset tests repeat themselves where they describe a refused command. The list of eight reset choices is written out in two expected messages. The checks of a failing run (exit code 1, empty standard output, the error line) are spelled out in two tests, and the wording of a refused operation is typed twice. A change to any of these has to be made in step, and a slip is hard to spot among long strings. Please have each stated once, with the same cases, the same expected output and checks that are just as strict.

The duplication sits in the expectations of this test. `kOneOf` and `kExclusive` each spell out the same eight quoted names, from `clocks` to `nps-mode`, in the same order, and only the words around the list differ. Both strings also wrap in the middle of the list, so comparing them by eye is slow. If a ninth choice appears, both literals need the same insertion at the same position.

The second repetition is the shape of a failing run. The usage test and the handler test both call `Reset`, expect exit code 1, expect empty standard output, and then build a string that begins with "Error: " followed by the case's text and a newline. They differ in one respect: the usage test wants "Usage:\n" to follow that line, while the handler test wants nothing to follow it. That difference is the interesting part, and at present it is buried in two differently written comparisons.

The third repetition is smaller. Two handler cases contain the sentence "Operation failed with error ..., error code ...", with only the two enum names changing. One of the two literals is also split in the middle of the sentence because the error code name is long. A small function that takes the two names keeps the sentence in one place and leaves the names, which are what the cases are about, standing alone.

For the messages I put the quoted list in a `std::string` called `kChoices` and build the two messages from it. This turns `kOneOf` and `kExclusive` from character arrays into strings. The `error` member of the case table is already a `std::string`, so the initialisers keep working. All three are defined in order in one translation unit, so `kChoices` is constructed before the messages that use it, and the tests run well after that.

The result has to match character for character. `kOneOf` is still "Invalid arguments, one of " followed by the list and " must be specified". `kExclusive` is still "Invalid arguments, " followed by the list and " are mutually exlcusive, specify only one". The misspelling "exlcusive" stays, because the test states what the program prints, and correcting it here would make the test fail.

For the failing runs I add `ExpectFailure` to the fixture, next to `Reset`. It runs the flags, checks the exit code and standard output, checks that standard error starts with the complete error line, and returns whatever follows that line. Each test then states only its own part: the remainder starts with "Usage:\n", or the remainder is empty. I mark the function `[[nodiscard]]`, since a caller that drops the remainder would silently skip that half of the check.

`AgentTest` already has `ExpectUsageErrors`, and it looks like a candidate for the usage test. I leave it aside for two reasons. Its declaration promises the error text and the usage, but it does not say that the message must end exactly where the case says it ends. It also takes no environment, whereas `Reset` passes `GRPC_CONN_TIMEOUT=5`. It would do nothing for the handler test either, where no usage may appear. A boolean parameter that selects the usage would also work, but a bare `true` or `false` at the call says less than a comparison of the remainder.

Take the case with `--compute-partition spx`, whose error is "Invalid argument". Today the test requires standard error to start with "Error: Invalid argument\nUsage:\n". With the new helper, the line "Error: Invalid argument\n" must come first and the returned text must start with "Usage:\n". Together these two conditions accept exactly the same outputs as the single one. For the handler case with "agent down", equality with the error line becomes a matching prefix plus an empty remainder, which is again the same condition.

The newline at the end of the error line matters, and its comment moves along with it. Suppose a case expects "Incorrect id " and the program prints "Error: Incorrect id nope\n". The present prefix "Error: Incorrect id \nUsage:\n" rejects that output. The helper looks for "Error: Incorrect id \n", which does not match either, so the output is still rejected.

On a mismatch the helper must not cut the text at a position that means nothing, and `substr` would throw if the output were shorter than the line. So it records a failure that shows the expected line and the real standard error, and then returns the whole standard error. In the example above the caller's own check then fails too, because that text starts with "Error:" and not with "Usage:\n". One bad case can therefore report two failures, which I accept, since it can never turn a failure into a pass.

The traces stay in the tests and do not move into the helper, because a trace opened inside it would end before the caller checks the remainder. The usage test builds its trace by hand, adding a blank after every flag. `corvadm_e2e::Join` exists for this purpose, so I use it. The only effect is that the trace no longer ends in a blank, and it is read only when a case fails. The handler test keeps tracing the error text.

No case is lost and no new one is needed, because the tables already cover both endings of standard error. The check after the usage loop that the agent received no calls stays as it is, and nothing in `ExpectFailure` clears the recorded calls, so a call made by any case still shows up there. The comment above the fixture describes how the case tables reach `Reset`, so it should also mention that the failing cases now get there through `ExpectFailure`.

@@ -11,19 +11,25 @@
 // Runs the reset command as a user would, against the simulated agent, and compares exit code,
 // both outputs and the request as raw bytes. The fixture scripts a successful answer before each
 // test, and every case table goes through Reset(), which puts the case's flags behind the fixed
-// command words. Calls recorded by the agent outlive a single run, so a test either clears them
-// per case or checks them once after its loop.
+// command words; the cases that must fail reach it by way of ExpectFailure(). Calls recorded by
+// the agent outlive a single run, so a test either clears them per case or checks them once after
+// its loop.
 constexpr char kGPUReset[] = "/zelgpu.GPUSvc/GPUReset";
 
-const char kOneOf[] =
-    "Invalid arguments, one of \"clocks\", \"fans\", \"power-profile\", \"power-overdrive\", "
-    "\"zlk-error\", \"perf-determinism\", \"compute-partition\", \"nps-mode\" must be specified";
+// The eight reset choices, quoted and in the order in which both messages below list them.
+const std::string kChoices =
+    "\"clocks\", \"fans\", \"power-profile\", \"power-overdrive\", \"zlk-error\", "
+    "\"perf-determinism\", \"compute-partition\", \"nps-mode\"";
+const std::string kOneOf = "Invalid arguments, one of " + kChoices + " must be specified";
 // Expected as soon as two choices are present, whatever their values: "--zlk-error=false
 // --nps-mode=false" fails with it too.
-const char kExclusive[] =
-    "Invalid arguments, \"clocks\", \"fans\", \"power-profile\", \"power-overdrive\", "
-    "\"zlk-error\", \"perf-determinism\", \"compute-partition\", \"nps-mode\" are mutually "
-    "exlcusive, specify only one";
+const std::string kExclusive =
+    "Invalid arguments, " + kChoices + " are mutually exlcusive, specify only one";
+
+// The error text for an answer that reports a failure; both values are printed as enum names.
+std::string OperationFailed(const std::string& status, const std::string& code) {
+  return "Operation failed with error " + status + ", error code " + code;
+}
 
 class ResetTest : public corvadm_e2e::AgentTest {
  protected:
@@ -38,6 +44,24 @@
     std::vector<std::string> args = {"debug", "update", "gpu", "reset"};
     args.insert(args.end(), flags.begin(), flags.end());
     return Corvadm(args, {"GRPC_CONN_TIMEOUT=5"});
+  }
+
+  // Reset(flags) fails: status 1, nothing on standard output, and standard error that starts with
+  // the line "Error: <error>". Returns what standard error holds after that line, which the caller
+  // must check: the usage or nothing.
+  [[nodiscard]] std::string ExpectFailure(const std::vector<std::string>& flags,
+                                          const std::string& error) {
+    const fake::RunResult r = Reset(flags);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    // The newline right after the message pins its end, so "Incorrect id " with an empty id cannot
+    // match "Incorrect id nope".
+    const std::string line = "Error: " + error + "\n";
+    if (!r.err.starts_with(line)) {
+      ADD_FAILURE() << "expected first: " << line << "standard error: " << r.err;
+      return r.err;
+    }
+    return r.err.substr(line.size());
   }
 };
 
@@ -84,15 +108,9 @@
       {{"--id", kId, "--compute-partition", "spx"}, "Invalid argument"},
   };
   for (const auto& c : cases) {
-    std::string words;
-    for (const std::string& f : c.flags) words += f + " ";
-    SCOPED_TRACE(words);
-    fake::RunResult r = Reset(c.flags);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "");
-    // The newline right after the message pins its end, so "Incorrect id " with an empty id cannot
-    // match "Incorrect id nope".
-    EXPECT_TRUE(r.err.starts_with("Error: " + c.error + "\nUsage:\n")) << r.err;
+    SCOPED_TRACE(corvadm_e2e::Join(c.flags));
+    const std::string rest = ExpectFailure(c.flags, c.error);
+    EXPECT_TRUE(rest.starts_with("Usage:\n")) << rest;
   }
   // Nothing is cleared in the loop, so a call made by any case shows up here.
   EXPECT_TRUE(agent().Calls().empty());
@@ -110,18 +128,15 @@
       {fake::Fail(grpc::UNAVAILABLE, "agent down"),
        "Resetting GPU failed, err rpc error: code = Unavailable desc = agent down"},
       {fake::Reply(refused),
-       "Operation failed with error API_STATUS_OPERATION_NOT_SUPPORTED, error code ERR_CODE_NONE"},
+       OperationFailed("API_STATUS_OPERATION_NOT_SUPPORTED", "ERR_CODE_NONE")},
       {fake::RawReply(Num(1, 1) + Num(2, 4100)),
-       "Operation failed with error API_STATUS_ERR, error code "
-       "ERR_CODE_GPU_CLOCK_TYPE_FREQ_RANGE_UPDATE_NOT_SUPPORTED"},
+       OperationFailed("API_STATUS_ERR",
+                       "ERR_CODE_GPU_CLOCK_TYPE_FREQ_RANGE_UPDATE_NOT_SUPPORTED")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     agent().Script(kGPUReset, c.answer);
-    fake::RunResult r = Reset({"--id", kId, "--fans"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Error: " + c.error + "\n");
+    EXPECT_EQ(ExpectFailure({"--id", kId, "--fans"}, c.error), "");
   }
 }
 
